When the name chosen in the save dialog, with the default extension added, belongs to an existing folder, the user is asked whether to replace "a file" of that name. Agreeing hands the folder's path back as the place to save, where no file can be written.

The dialog should recognise a folder, say that it is one, and let the user either continue saving inside it or go back and pick another name. It should not return the path of an existing folder as the chosen file. Replacing ordinary files should work as it does today.

The save dialog's `choose` runs the chooser, adds the default extension to what was typed, and decides whether the result can be returned. It returns the path when the extension changed nothing, when nothing exists under the resulting name, or when the user agrees in `confirm_replace`. The only question it puts to the file system is `std::filesystem::exists`, and that is true for a folder just as it is for a file. A folder that happens to have the final name is therefore treated as a file to be overwritten.

Suppose /tmp/out contains a folder called invoices.csv, the extension is csv, and the user types invoices. `*typed` is /tmp/out/invoices and `path` is /tmp/out/invoices.csv. The two differ and `exists` is true, so `confirm_replace` asks whether to replace a file named “invoices.csv”. The text is wrong, because it is a folder. If the user presses Replace, `choose` returns /tmp/out/invoices.csv, and whoever writes the export is handed a directory. The write probably fails later with an error that says little about what the user did.

The cause is that one check answers two different questions: whether something is there, and whether it is something a file may replace. I want the folder case decided before the replace question. `std::filesystem::is_directory` with an `error_code` fits next to the existing `exists` call. It follows links, so a link to a folder counts as a folder, which is right because saving through such a link would hit the folder too.

For the outcome, I could simply show a notice and reopen the chooser. That stops the bad result, but it leaves the user to find the folder by hand if they meant to save in it. A file chooser usually enters a folder whose name is typed, and here the extension is added only after the chooser has closed, so the chooser never had the chance. Offering to open the folder restores that step, and the loop already has what it needs: `run_chooser` takes a starting folder and a name.

The new question therefore has two answers. Opening the folder sets `folder` to `path` itself, and going back sets it to `path.parent_path()`, exactly as a declined replace does. In both cases `name` stays what the user typed, without the extension, so the chooser shows the text they recognise. In the example, choosing to open the folder reopens the chooser in /tmp/out/invoices.csv with the name invoices. Accepting that gives /tmp/out/invoices.csv/invoices.csv, which is returned at once if nothing exists there. Going back reopens it in /tmp/out, again with invoices.

I apply the folder check whether or not the extension changed the path. The shortcut `path == *typed` relies on the chooser having asked its own overwrite question, but that question is about files. Most likely the chooser never returns a folder in save mode, yet the rule that an existing folder is never returned is easier to trust when it does not depend on that. It also covers a typed invoices.csv that names the folder directly, should the chooser ever hand one back.

An error from `is_directory` gives false, so an unreadable location falls through to the existing condition. There `exists` also reports false on an error and the path is returned, as happens now. I would rather not invent a new refusal for that case: the write that follows can report the real reason better than a guess made here. A folder created between this check and the write can still get in the way, but no check in the dialog can close that gap.

Two dialogs with the same shape would mean the same sequence twice: create the message dialog, add two buttons, set the default response, run it, and destroy it. I move that sequence into one helper, `ask`, which takes the question, an optional second line and the two labels. `confirm_replace` keeps its wording, its Cancel and Replace labels, its question icon and Replace as the default, so users see the same dialog as before. The helper passes the finished question through a "%s" format, because a file name may contain a percent sign and must not be read as a format string.

For the folder question I use the secondary text to explain why replacement is not offered, and keep the first sentence parallel to the replace question. The default button opens the folder. Pressing Enter by reflex is harmless there, because it leads only to another chooser and nothing is written. Closing the dialog counts as going back, since `ask` returns true only for `GTK_RESPONSE_ACCEPT`, and that matches how closing the replace question is treated now.

A few comments have to follow. The one in `run_chooser` says a folder is passed only after a declined replace, which would no longer be the whole story. The loop comment in `choose` says the same about reopening, and the one above the return condition says that only a changed path is asked about, which holds for the replace question but not for the folder question. The summary at the top of the source should mention the offer as well.

Callers need no change. `choose` still returns a full path, or nullopt when the chooser is cancelled, and cancelling after opening the folder still ends the loop in the same way. The only difference a caller can notice is that an existing folder no longer comes back as the chosen path. `with_default_extension` is not involved, so its expectations stay as they are.

A test has to drive modal dialogs, so it probably needs a display and a scheduled response. It should pin four things: opening the folder reopens the chooser inside it, going back reopens it in the parent, the typed name survives both, and an ordinary existing file still gets the replace question. A link to a folder deserves a case of its own. The percent sign is worth checking too, with an existing file such as 50%s.csv.

@@ -1,7 +1,8 @@
 /*
  * GTK and GIO implementations of the platform facilities. The save dialog appends the default
- * extension and asks again before replacing a file under the name that results. The URL opener
- * passes addresses to the default handler. Files are revealed through the FileManager1 D-Bus
+ * extension and asks again before replacing a file under the name that results. When that name
+ * belongs to a folder, it offers to open the folder in the chooser instead. The URL opener passes
+ * addresses to the default handler. Files are revealed through the FileManager1 D-Bus
  * interface, with opening the containing folder as the fallback. GError failures become Status
  * text through take_error, and the dialogs run modal loops of their own, so callers block until
  * the user decides.
@@ -41,7 +42,7 @@
   gtk_file_filter_add_pattern(filter, ("*." + options.extension).c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   // An empty folder leaves the chooser at its own starting folder; choose passes a folder only
-  // when it reopens the chooser after a declined replace.
+  // when it reopens the chooser, after a declined replace or when the chosen name is a folder's.
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -56,19 +57,41 @@
   return path;
 }
 
+// Asks `question` in a modal dialog with two buttons: true for the accept button, which is also
+// the default, and false for the decline button or a closed dialog. `detail` is a smaller second
+// text, or null for none.
+bool ask(const std::string& question, const char* detail, const char* decline_label,
+         const char* accept_label) {
+  // The texts go through "%s" because a file name in them may contain a percent sign.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "%s", question.c_str());
+  if (detail != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  }
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), decline_label, GTK_RESPONSE_CANCEL, accept_label,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return accepted;
+}
+
 // The chooser asks before replacing the file as typed; this asks for the
 // file that the added extension names.
 bool confirm_replace(const std::filesystem::path& path) {
-  GtkWidget* dialog = gtk_message_dialog_new(
-      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-      "A file named \u201c%s\u201d already exists. Do you want to replace it?",
-      path.filename().c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
-                         GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  gtk_widget_destroy(dialog);
-  return replace;
+  return ask("A file named \u201c" + path.filename().string() +
+                 "\u201d already exists. Do you want to replace it?",
+             nullptr, "_Cancel", "_Replace");
+}
+
+// A folder has the name that the file would get: true to go on saving inside
+// it, false to go back and pick another name.
+bool offer_folder(const std::filesystem::path& path) {
+  return ask("A folder named \u201c" + path.filename().string() +
+                 "\u201d already exists. Do you want to open it?",
+             "A file cannot replace a folder. Open the folder to save inside it, or go back and "
+             "pick another name.",
+             "_Go Back", "_Open Folder");
 }
 
 }  // namespace
@@ -87,19 +110,25 @@
 std::optional<std::string> GtkSaveDialog::choose(const SaveDialogOptions& options) {
   std::string folder, name = options.proposed_name;
   // Loops until a path is accepted or the chooser is cancelled; declining the replace question
-  // reopens the chooser in the same folder, with the name as it was typed.
+  // reopens the chooser in the same folder, with the name as it was typed. A path that is a folder
+  // is never accepted: the chooser reopens inside it or, if the user goes back, next to it.
   for (;;) {
     std::optional<std::string> typed = run_chooser(options, folder, name);
     if (!typed) return std::nullopt;
     std::filesystem::path path = with_default_extension(*typed, options.extension);
     std::error_code ec;
-    // The chooser's own overwrite question already covered the path as typed, so only a changed
-    // path that exists is asked about; an error from exists counts as not existing.
+    name = std::filesystem::path(*typed).filename().string();
+    // A link to a folder counts as one; an error from is_directory counts as no folder.
+    if (std::filesystem::is_directory(path, ec)) {
+      folder = (offer_folder(path) ? path : path.parent_path()).string();
+      continue;
+    }
+    // The chooser's own overwrite question already covered a file as typed, so the replace
+    // question is only for a changed path that exists; an error from exists counts as not existing.
     if (path == *typed || !std::filesystem::exists(path, ec) || confirm_replace(path)) {
       return path.string();
     }
     folder = path.parent_path().string();
-    name = std::filesystem::path(*typed).filename().string();
   }
 }
 
